The select step gives no sign that it is working while it waits. After Next, after a Back that logs out first, or after the log-out button, the page looks as it did before, and the user cannot tell whether the press counted. During a log-out wait the same button can also be pressed again, which starts a second log-out.

Show a turning indicator on the page for as long as each of these waits lasts, without moving the other content. While a log-out is under way, the page should accept no input. Back must remain usable while Next is at work.

The three actions of this form, `advance`, `goBack` and `logOut`, are coroutines, and each of them suspends on something that can take a while. `advance` awaits `m_onNext(id)`, and the other two await `logout()` on the auth cubit. Before it suspends, `advance` calls `render()` so that Next shows its held state, but that is the only feedback there is. `goBack` and `logOut` change nothing on the page before they wait.

For the log-out cases the silence has a second consequence. Suppose `m_config.backLogsOut` is true and the user presses Back twice while `logout()` is pending. Under the present lines each press starts its own `goBack`, so `logout()` is called two times. If the form still exists when the second coroutine resumes, `m_onBack()` runs two times as well. The region and retail-chain steps are the ones that log out before going back, so this is an ordinary route through the login. With the page held from the first press, the second press reaches a disabled button, and one log-out and one `m_onBack()` call remain.

The feedback should last exactly as long as the wait, and a coroutine already has something with that lifetime: its local variables. I therefore want a small class in the anonymous namespace, `WaitingMark`, that puts a `ProgressIndicator` on the page in its constructor and takes it away in its destructor. Every `co_return` path then cleans up by itself, including the early one after `if (!self)`.

The alternative is to let `render()` show and hide the indicator from flags, as it does for Next. That would need new members for the log-out waits, and the class declaration lives in a header that I want to leave alone. It would also keep hidden indicators on the pages permanently, and code that looks up a `ProgressIndicator` below the form could then find one that is not turning. Creating the indicator only for the wait avoids both. The price is some widget state outside `render()`, so the comment at the top of the file has to say so.

The position matters because the columns are vertically centred: any extra row would push the text and the buttons apart just after the press. Each page with such an action already has an empty gap above its buttons, though. I turn that gap into a widget of the same fixed height and let the indicator appear inside it. On the no-permission and empty pages the gap is 16, which is exactly the `smallIcon` diameter. On the list page it is `listButtonsGap`, 80, so the indicator sits in the middle with 32 above and 32 below. Since the height is fixed, nothing shifts when the indicator comes or goes.

For a log-out I hold the whole page and not just the pressed button. When Qt disables a button that has the focus, it passes the focus to the next widget, and on the list page that could be Next. A second press of the space bar would then start `advance` in the middle of a log-out. Disabling the page also disables its focused child, and Qt clears the focus when the parent is disabled. Qt keeps the children's own enabled flags apart from the parent's, so whatever `render()` decides for `m_next` in the meantime still applies once the page is enabled again.

Next is different. It is already held through `m_advancing`, and Back should stay available as the way out of a slow handler, so `advance` asks only for the indicator. That is why the constructor takes a `PageControls` value. The destructor enables a page only if the same mark has disabled it. Otherwise an `advance` that finishes while `goBack` still waits would release the page too early.

That overlap also means two marks can exist on the list page at once. Each inserts its own indicator between the two stretches of the gap's row, so they stand side by side in the centre and each disappears with its own wait. That is acceptable for a rare moment, and it spares me counting users of a shared indicator.

Lifetime needs care, because the handler or `replaceAll` may destroy the form while a mark is alive. The mark therefore keeps its page and its indicator in `QPointer`s. If the form is gone, both are null and the destructor does nothing. In `goBack` the mark lives in the `backLogsOut` block, so the page is released just before `m_onBack()`. A form that survives the handler is usable again, although it no longer has a focused widget after the hold.

`goBack` serves the Back buttons of two pages, so it takes the page from `m_variants->currentWidget()`, which is where the press happened. `advance` and `logOut` each belong to a single page and can name it through `m_pages`. Should `goBack` be triggered from code while the loading page is in front, there is no gap to fill, so the constructor has to cope with a missing place. In that case it only holds the page.

When `backLogsOut` is false, `goBack` does not wait at all, and it should show nothing and hold nothing. A log-out that finishes without suspending creates and deletes the indicator within one call. The layout shows a new child of a visible parent through a queued call, so nothing flashes on the screen.

A test should use a Next handler that stays pending and check three things: an indicator appears on the list page, Back remains enabled, and the indicator is gone once the handler ends. With a pending log-out it should press Back two times and expect one call of the Back handler, and it should find the page enabled afterwards if the form is still there. Destroying the form during each of the waits is worth a case too, since the mark then outlives its widgets. Comparing the button positions before and during the wait would pin down that the content stays where it is.

@@ -4,7 +4,8 @@
  * and brings the page picked by variant() to the front. Changes of the login state, the list
  * holder, the layout mode, the language or the choice lead back to render(), so no other path has
  * to keep the widgets in step. Next, Back and log-out run as coroutines that check whether the
- * form still exists after waiting.
+ * form still exists after waiting. While one of them waits, a WaitingMark shows a turning indicator
+ * on the page and, for a log-out, disables the page; only this state is kept outside render().
  */
 #include "ui/features/login/view/forms/select_form.h"
 
@@ -83,6 +84,57 @@
             QVariantMap{{QStringLiteral("id"), entry.id}, {QStringLiteral("name"), entry.name}});
     return items;
 }
+
+QString waitingPlaceName() {
+    return QStringLiteral("waitingPlace");
+}
+
+// Leaves a gap in the column, as addSpacing() does, in which a WaitingMark can show its indicator.
+// The height is fixed, so the rest of the page stays where it is when the indicator comes or goes.
+void addWaitingPlace(QVBoxLayout* column, int height, QWidget* page) {
+    auto* place = new QWidget(page);
+    place->setObjectName(waitingPlaceName());
+    place->setFixedHeight(height);
+    auto* row = new QHBoxLayout(place);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addStretch();
+    row->addStretch();
+    column->addWidget(place);
+}
+
+enum class PageControls { Usable, Held };
+
+// Shows that an action of the page is under way for as long as the mark lives: a coroutine keeps
+// one as a local variable while it waits. The page may be destroyed before the mark.
+class WaitingMark {
+public:
+    WaitingMark(QWidget* page, PageControls controls) {
+        // The whole page and not only the pressed button: the focus would move on from a disabled
+        // button to the next one, and a second key press would trigger that.
+        if (controls == PageControls::Held) {
+            page->setEnabled(false);
+            m_heldPage = page;
+        }
+        auto* place = page->findChild<QWidget*>(waitingPlaceName(), Qt::FindDirectChildrenOnly);
+        // The loading page has no such place, since it turns an indicator of its own.
+        if (!place)
+            return;
+        m_indicator = new ProgressIndicator(smallIcon, place);
+        // Between the two stretches of the row.
+        static_cast<QHBoxLayout*>(place->layout())->insertWidget(1, m_indicator.data());
+    }
+    ~WaitingMark() {
+        delete m_indicator.data();
+        // Null unless this mark disabled the page: another one may still hold it.
+        if (m_heldPage)
+            m_heldPage->setEnabled(true);
+    }
+    Q_DISABLE_COPY_MOVE(WaitingMark)
+
+private:
+    QPointer<QWidget> m_heldPage;
+    QPointer<ProgressIndicator> m_indicator;
+};
 } // namespace
 
 SelectForm::SelectForm(AppScope& scope, Navigator& navigator, SelectFormConfig config,
@@ -123,7 +175,7 @@
     m_notAssigned = wrappedLabel(QStringLiteral("notAssignedText"), page);
     m_notAssigned->setAlignment(Qt::AlignHCenter);
     column->addWidget(m_notAssigned);
-    column->addSpacing(gap);
+    addWaitingPlace(column, gap, page);
     m_logout = new QPushButton(page);
     m_logout->setObjectName(QStringLiteral("logoutButton"));
     m_logout->setIcon(outlinedIcon(AppIcons::Glyph::ChevronLeft, this));
@@ -159,7 +211,7 @@
     m_emptyText = wrappedLabel(QStringLiteral("emptyText"), page);
     m_emptyText->setAlignment(Qt::AlignHCenter);
     column->addWidget(m_emptyText);
-    column->addSpacing(gap);
+    addWaitingPlace(column, gap, page);
     QHBoxLayout* row = centredRow(column);
     m_emptyBack = backButton(page);
     // Replaces the name given by backButton(), so that the two Back buttons can be told apart by
@@ -198,7 +250,7 @@
     connect(m_dropdown, &DropdownInput::changed, this, &SelectForm::choose);
     m_dropdownControl = new FormControl(QString(), m_dropdown, page);
     column->addWidget(m_dropdownControl);
-    column->addSpacing(listButtonsGap);
+    addWaitingPlace(column, listButtonsGap, page);
     QHBoxLayout* row = centredRow(column);
     m_back = backButton(page);
     row->addWidget(m_back);
@@ -307,6 +359,8 @@
     // Shows the held state before waiting starts; without this call Next would still look enabled
     // while the handler runs.
     render();
+    // Next is held by render(); Back stays usable as the way out of a long wait.
+    const WaitingMark mark(m_pages[static_cast<int>(Variant::List)], PageControls::Usable);
     co_await m_onNext(id);
     // The handler may have moved on to another step, which takes this one away.
     if (!self)
@@ -320,6 +374,8 @@
 QCoro::Task<> SelectForm::goBack() {
     QPointer<SelectForm> self(this);
     if (m_config.backLogsOut) {
+        // Two pages have a Back button; the pressed one is on the page in front.
+        const WaitingMark mark(m_variants->currentWidget(), PageControls::Held);
         const bool forgotten = co_await m_scope.authCubit()->logout();
         // The form can be destroyed during the wait. The QPointer is then null, and touching
         // m_onBack or other members would be undefined behaviour.
@@ -339,6 +395,7 @@
     // itself is destroyed.
     const QPointer<QWidget> window(this->window());
     Navigator& navigator = m_navigator;
+    const WaitingMark mark(m_pages[static_cast<int>(Variant::NoPermission)], PageControls::Held);
     const bool forgotten = co_await m_scope.authCubit()->logout();
     // The whole stack goes: no older login page, with what was typed there, stays below.
     if (!self)
